Windows gives check boxes a three-state form: style kind 5, where the parent sets the check, and kind 6, which advances by itself. The BUTTON class treats both as ordinary check boxes. A click on kind 6 changes nothing, and BM_SETCHECK with 2 is stored as plain checked, so a dialog cannot show a mixed setting.

Support both kinds. BM_SETCHECK with 2 should be kept and read back as 2, and the box should look different from a checked one. Clicks on kind 6 should go from unchecked to checked to indeterminate and back to unchecked. Two-state boxes must behave as they do now.

A check box for a setting that is on for some items and off for others needs a third value, and Windows provides two button kinds for it, 5 and 6. Neither is treated specially here. `Click` changes the check only when the kind is exactly `BS_AUTOCHECKBOX`, which is 3, so a button of kind 6 only sends `BN_CLICKED` and keeps its old check. `BM_SETCHECK` reduces every nonzero `wParam` to `BST_CHECKED`, so the third value is lost before it reaches the stored state.

The storage itself needs no change. `check` is a `UINT`, and `BM_GETCHECK` returns it unaltered for anything that is neither a push button nor a group box, so a stored 2 reads back as 2. The value also has a bit of its own: `BST_CHECKED` is 1, `BST_PUSHED` is 4 and `BST_FOCUS` is 8. What is missing is a rule for which kinds may hold 2, a click order that reaches it, and a way to draw it.

The public dialog header names neither the two styles nor the third check value. I define them as constants local to this file, with the Windows numbers, and give them names of their own instead of `BS_` or `BST_` names, which might later clash with a public definition. Dialog templates carry the style as a number, so a template with kind 5 or 6 needs no new name to get the behaviour.

I want the meaning of a requested check value decided in one function, `CheckFor`, which takes the kind and the value. Zero is unchecked for every kind. A nonzero value is checked, except that a three-state box takes 2 and above as indeterminate. Treating 3 or 7 as 2 follows the tolerance that `BM_SETCHECK` already has, where any nonzero value is accepted. Widening the condition inside the message handler alone would also work for that message, but the same rule is needed when a button changes its kind.

For a concrete case, take an unchecked button of kind 6 that receives `BM_SETCHECK` with 2. Today the handler compares 0 with 1, stores `BST_CHECKED`, and `BM_GETCHECK` answers 1. With the new rule, `CheckFor` gives 2, the handler stores 2 and invalidates the button, and `BM_GETCHECK` answers 2. The same message to a button of kind 3 still stores 1. Sending 2 a second time to the kind 6 button finds the value already stored and does not repaint, just as repeated values are ignored now.

Clicks follow the Windows order. Starting from 0, three clicks on a kind 6 button today leave 0, 0 and 0, with a notification each time. With the new behaviour they leave 1, 2 and 0. `NextCheck` lets only kind 6 step from checked to indeterminate, so a kind 3 button keeps alternating between 0 and 1. Kind 5 is the manual form: its click still only notifies, and the parent chooses the next value, as it does for a plain `BS_CHECKBOX`. The new check is stored before `Notify` runs, so a parent that queries the button in its handler sees the value that the click produced.

The drawing needs a separate branch, because the present test is `s.check != BST_UNCHECKED` and a stored 2 would be painted with the same X as a checked box. I fill every second pixel inside the frame with the existing `ink` colour. On a box of 13 pixels the interior runs from 1 to 11, so odd rows get 6 dots and even rows get 5, which reads as grey. Using `ink` means a disabled box uses the grey text colour, as its frame and X already do. A solid fill in the button shadow colour would be shorter, but it would look the same whether the box is enabled or disabled.

`BM_SETSTYLE` is the less obvious case. It replaces the kind while the stored check survives, so an indeterminate box turned into a kind 3 box would keep a value that its new kind cannot be given through `BM_SETCHECK`. Passing the stored check through `CheckFor` with the new kind turns that 2 into 1. The values 0 and 1 come out unchanged for any kind, so a style change between the existing kinds leaves the check alone. Repainting still depends on `lParam`, as the sender asks.

Two comments would otherwise become wrong. The one above `Click` says that the check flips, and the one in `BM_SETCHECK` says that 2 is stored as `BST_CHECKED`, which holds only for two-state boxes from now on. The opening description of the class should mention the third state as well.

Tests should pin down the click sequence 1, 2, 0 for kind 6 with one `BN_CLICKED` per click, and an unchanged check after a click on kind 5. They should also set 2 on kinds 3, 5 and 6 and expect 1, 2 and 2, and send 3 to a three-state box and expect 2. A style change from 6 to 3 while the box is indeterminate should read back as 1. For painting, comparing a few interior pixels of the checked and the indeterminate box is enough to show that the two differ.

@@ -1,5 +1,5 @@
-// The BUTTON class: push buttons (the default one with its thick border), check boxes and
-// group boxes.
+// The BUTTON class: push buttons (the default one with its thick border), check boxes of two or
+// three states and group boxes.
 #include <map>
 #include <string>
 
@@ -33,6 +33,30 @@
 // BS_LEFTTEXT.
 DWORD Kind(HWND hwnd) {
   return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F;
+}
+
+// Windows' BS_3STATE and BS_AUTO3STATE, the check boxes with a third, indeterminate state, and the
+// check value of that state. The public header has no names for them.
+constexpr DWORD kThreeState = 0x05;
+constexpr DWORD kAutoThreeState = 0x06;
+constexpr UINT kIndeterminate = 2;
+
+bool IsThreeState(DWORD kind) {
+  return kind == kThreeState || kind == kAutoThreeState;
+}
+
+// The check that a button of this kind stores for a requested value. Any nonzero value means
+// checked, except that a three-state box takes 2 and above as indeterminate.
+UINT CheckFor(DWORD kind, WPARAM value) {
+  if (value == 0) return BST_UNCHECKED;
+  return IsThreeState(kind) && value >= kIndeterminate ? kIndeterminate : BST_CHECKED;
+}
+
+// The check that a click gives an automatic check box. With three states the order is unchecked,
+// checked, indeterminate and unchecked again.
+UINT NextCheck(DWORD kind, UINT check) {
+  if (kind == kAutoThreeState && check == BST_CHECKED) return kIndeterminate;
+  return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
 }
 
 bool IsPush(DWORD kind) {
@@ -118,7 +142,15 @@
   FillSolid(dc, box, s.pushed ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
   COLORREF ink = enabled ? GetSysColor(COLOR_WINDOWFRAME) : GetSysColor(COLOR_GRAYTEXT);
   Edge(dc, box, ink, ink);
-  if (s.check != BST_UNCHECKED) {
+  if (s.check == kIndeterminate) {
+    // Every second pixel inside the frame, like a chessboard, which reads as grey.
+    for (int y = 1; y < kCheckBoxSize - 1; ++y) {
+      // Odd rows start at column 1, even rows at column 2.
+      for (int x = 2 - y % 2; x < kCheckBoxSize - 1; x += 2) {
+        FillSolid(dc, RECT{S(box.left + x), S(box.top + y), S(box.left + x + 1), S(box.top + y + 1)}, ink);
+      }
+    }
+  } else if (s.check != BST_UNCHECKED) {
     // The X from corner to corner inside the frame.
     for (int i = 1; i < kCheckBoxSize - 1; ++i) {
       // The two diagonals meet at i = 6, the centre pixel of the 13.
@@ -193,13 +225,14 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// The check flips before the parent is told, so a handler that asks with BM_GETCHECK sees the new
-// value. Other check boxes are left for the parent to set. The state is not touched after Notify,
-// since the handler may destroy the button.
+// The check advances before the parent is told, so a handler that asks with BM_GETCHECK sees the
+// new value. Other check boxes are left for the parent to set. The state is not touched after
+// Notify, since the handler may destroy the button.
 void Click(HWND hwnd) {
-  if (Kind(hwnd) == BS_AUTOCHECKBOX) {
+  DWORD kind = Kind(hwnd);
+  if (kind == BS_AUTOCHECKBOX || kind == kAutoThreeState) {
     ButtonState& s = States()[hwnd];
-    s.check = s.check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+    s.check = NextCheck(kind, s.check);
     InvalidateRect(hwnd, nullptr, FALSE);
   }
   Notify(hwnd, BN_CLICKED);
@@ -321,10 +354,10 @@
     case BM_GETCHECK:
       return IsPush(kind) || kind == BS_GROUPBOX ? 0 : static_cast<LRESULT>(States()[hwnd].check);
     case BM_SETCHECK:
-      // Any nonzero value means checked, so 2 is stored as BST_CHECKED. The parent gets no
-      // BN_CLICKED for a change made this way.
-      if (!IsPush(kind) && kind != BS_GROUPBOX && States()[hwnd].check != (wParam != 0 ? 1u : 0u)) {
-        States()[hwnd].check = wParam != 0 ? BST_CHECKED : BST_UNCHECKED;
+      // A three-state box stores 2 as it is, other check boxes store it as BST_CHECKED. The parent
+      // gets no BN_CLICKED for a change made this way.
+      if (!IsPush(kind) && kind != BS_GROUPBOX && States()[hwnd].check != CheckFor(kind, wParam)) {
+        States()[hwnd].check = CheckFor(kind, wParam);
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
@@ -341,6 +374,9 @@
       // Replaces the kind alone; visibility, BS_LEFTTEXT and the other style bits survive.
       SetWindowLong(hwnd, GWL_STYLE,
                     (style & ~static_cast<LONG_PTR>(0x0F)) | static_cast<LONG_PTR>(wParam & 0x0F));
+      // An indeterminate box that becomes another kind counts as checked from then on.
+      ButtonState& s = States()[hwnd];
+      s.check = CheckFor(static_cast<DWORD>(wParam & 0x0F), s.check);
       if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
